Changing a field in the scan editor gives an operator who listens or reads braille no confirmation. The new lock, begin, end, delay or speed is stored silently, and since L only flips the lock, that operator cannot tell which way it went. Have the announcer say each change once it is made: which group or range, which field, and what it now holds, including when it was left blank. What the screen shows should stay as it is.

The editor serves both memory groups and ranges, and in both cases a change goes straight into the `ScanRecord` that `state.entry` returns. After that, row 23 is blanked and the loop goes round again. A sighted operator presumably sees the result in the table, but nothing between storing the value and blanking the row goes to `ctx.announcer`. The announcer exists to speak one line of plain words for each thing that changed, so a changed scan field belongs there.

The lock is the worst case. The operator types no value: the code turns "L" into "U" and any other text into "L". If group 3 holds "U", pressing L stores "L" and says nothing today. With the change, the announcer says "Group 3 locked", and a second press gives "Group 3 unlocked". I take the wording from `record.lock` after the assignment, so a blank lock that becomes "L" is also spoken correctly. For a typed value, setting the speed of range 2 to "05" is silent now and will be spoken as "Range 2 speed 05".

`fieldLabel` already chooses a label per field, but its texts are screen abbreviations with a trailing space, such as "Dly " and "Spd ". They would be poor speech, and altering them would change the prompt. I therefore add a sibling, `fieldWord`, that makes the same choice with full words. It keeps the rule that D and S both mean the dwell field, so typing S on a group is announced as "delay", matching the field that is actually edited. I prefer one short line about the changed field to reading out the whole entry, because a listener making several changes would otherwise hear the same values repeatedly.

The announcement needs the stored text whichever field was chosen. The three separate assignments to `begin`, `end` and `dwell` therefore become a reference to the chosen member followed by one assignment. Begin and end still go through `askChannel`, dwell still uses the plain two-digit question, and the positions and letters are the same. The reference points into the same record, and the assignment still happens only after the answer has been read. An empty answer stays empty in the record, but a line ending in "begin " would sound cut off, so it is spoken as "blank". Retyping the same value is announced too, which suits a confirmation and matches `scanChanged` being set regardless of the value.

The line is spoken after row 23 is blanked and before the next round starts, so it describes the table in memory and does not claim that the file has been saved. Tests should pin down both directions of the lock, a begin or end value, delay for a group against speed for a range, and the blank answer, and should confirm that the stored record is the same as before. Any existing test that compares the full list of announcements during an edit still has to be checked, since it would now receive an extra line per change.

@@ -57,6 +57,15 @@
   return kind == ScanKind::group ? "Dly " : "Spd ";
 }
 
+// The same field as a plain word, for the announcement of a change: "begin", "end", or the
+// kind's own "delay" / "speed".
+std::string fieldWord(char field, ScanKind kind) {
+  if (field == 'B') return "begin";
+  if (field == 'E') return "end";
+  // As in fieldLabel, D and S both mean the dwell field.
+  return kind == ScanKind::group ? "delay" : "speed";
+}
+
 }  // namespace
 
 void scanEditor(ProgramContext& ctx, ScanState& state, ScanKind kind) {
@@ -85,20 +94,24 @@
     scanChanged = true;
 
     files::ScanRecord& record = state.entry(kind, entry[0] - '0');
+    std::string change;  // what the entry now holds, in words
     if (field == "L") {
       // Only "L" turns into "U"; any other text, a blank included, becomes "L" and locks the
       // entry.
       record.lock = std::string(1, record.lock == "L" ? 'U' : 'L');
+      change = record.lock == "L" ? "locked" : "unlocked";
     } else {
       screen::PrintAt(video, 23, 10, fieldLabel(field[0], kind) + entry + ":");
-      if (field == "B")
-        record.begin = askChannel(ctx, 23, 17);
-      else if (field == "E")
-        record.end = askChannel(ctx, 23, 17);
-      else
-        record.dwell = ask(ctx, 23, 17, FieldKind::TwoDigitNumber, kFieldLetters);
+      const bool isChannel = field == "B" || field == "E";
+      std::string& value = field == "B" ? record.begin : field == "E" ? record.end : record.dwell;
+      value = isChannel ? askChannel(ctx, 23, 17)
+                        : ask(ctx, 23, 17, FieldKind::TwoDigitNumber, kFieldLetters);
+      change = fieldWord(field[0], kind) + " " + (value.empty() ? "blank" : value);
     }
     screen::PrintAt(video, 23, 2, std::string(21, ' '));
+    // The table shows the change only to the eye; the lock in particular flips without a value
+    // being typed.
+    ctx.announcer.say(word + " " + entry + " " + change);
   }
 
   ctx.cursorVisible = false;
